When reading a class year's records fails partway, openClassYearList still reports success, and the student list shows the names read so far as if they were the whole year. Retrying after the error lists those students twice. A retry should give each record one row. A year that cannot be counted or fully read should count as not opened, with its file closed, so that nobody works from an incomplete list.

openClassYearList works in two guarded steps. Step 3 opens the file and takes its count, and its outcome decides whether the function goes on. Step 5 reads every record into the list, but its outcome is dropped. If file.read raises a QepError and the user gives up, the function carries on, writes "max=" with however many rows arrived, and returns true. The caller then has no sign that anything is missing. A second fault sits beside it: list->clear() runs before runStep, while a retry runs only the lambda again, so the second pass adds to the rows of the first.

Take a year whose three records are Cole, Adams and Baker, listed alphabetically, with the read of record 3 failing. If the user gives up, the present code leaves Adams and Cole in the list, shows "max=2" and returns true, although count is 3. If the user retries and the read then works, the list holds Adams, Adams, Baker, Cole, Cole and the label says "max=5". With the new code, giving up leaves an empty list, an empty label, a count of 0, a closed file and a result of false. The retry gives Adams, Baker, Cole and "max=3".

The clear belongs inside the lambda, because that makes each attempt start from an empty list. Skipping rows already present would need a search by record number and gains nothing. Keeping the partial list with a warning is the other option, but a missing student looks the same as one who was never recorded, and an editor could act on that. Returning false fits better: both editors that call this function already test its result, and the error screen has already told the user what failed, so no further message is needed. The comment on the declaration probably deserves a mention of this further reason for false.

Step 3 has a smaller gap of the same sort. file.open can succeed and file.count() can then raise, in which case the function returns false with the new year's file still open. Closing it there makes that result consistent with the read failure. I leave the list and label alone on that path, since step 3 has not touched them. On the read failure the clear has to happen while signals are still blocked, so that emptying the list does not announce a selection change. For that reason it comes before setCurrentIndex, and the remaining cleanup follows the single blockSignals(false).

A test should make a read fail after the first row, once with a retry that succeeds and once with the user giving up. The first should pin one row per record and a matching "max=" text. The second should pin the false result, the empty list and label, the zero count, the closed file and signals that are no longer blocked. A year that reads cleanly should give the same rows, label and result as today.

@@ -1,8 +1,9 @@
 /*
  * Shared support for the permanent record screens: a line-drawing font, an error hook, the student
  * list and the opening of a class-year file. openClassYearList fills the list with one row per
- * record, and each sorted row carries its record number as item data. That number, not the row
- * position, leads back to the file, and nst turns it into a row again.
+ * record, or leaves it empty when the records cannot all be read. Each sorted row carries its
+ * record number as item data. That number, not the row position, leads back to the file, and nst
+ * turns it into a row again.
  */
 #include "records/permanent_screen_support.h"
 #include "platform/prompts.h"
@@ -86,11 +87,15 @@
     if (runStep(3, [&] {
             file.open(qep().DataPath, key);
             count = file.count();
-        }) != StepOutcome::Done)
+        }) != StepOutcome::Done) {
+        // The open may have worked and only the count failed.
+        file.close();
         return false;
+    }
     list->blockSignals(true);
-    list->clear();
-    runStep(5, [&] {
+    const StepOutcome listed = runStep(5, [&] {
+        // Emptied inside the step, so a retry starts over and lists no record twice.
+        list->clear();
         for (int k = 1; k <= count; ++k) {
             const QString name = file.read(k).name().trimmed();
             if (alphabetical)
@@ -99,10 +104,19 @@
                 list->add(name, k);
         }
     });
+    // A list cut short would pass for the whole class year, so none of it is kept.
+    if (listed != StepOutcome::Done)
+        list->clear();
     // Qt selects the first row added to an empty combo box; this clears it while signals are still
     // blocked.
     list->setCurrentIndex(-1);
     list->blockSignals(false);
+    if (listed != StepOutcome::Done) {
+        file.close();
+        count = 0;
+        lblmax->clear();
+        return false;
+    }
     lblmax->setText(QStringLiteral("max=") + QString::number(list->count()));
     return true;
 }
